The residence-time tests say less about `err` than they seem to. In the failure test one `err` is shared by successive calls, so after the first failure the remaining checks for -1 would pass even if a function never reported anything. The one-tank and limit checks do not look at `err`.

Please make each failure check depend on its own call, and check `err` in the one-tank and limit cases too. Please also cover the documented edges: times before 0, and fewer than one tank, for the densities as well as the cumulative functions. The library's behaviour stays as it is.

The weakness is easiest to see in `FailuresAndFactorial`. It declares `int16_t err = 0;` once and then, for each `tm` of 0.0 and -1.0, calls `FuVerweilzeitE`, `FuVerweilzeitEdimlos`, `FuVerweilzeitF` and `FuVerweilzeitFdimlos` in turn, expecting -1 in `err` after each. Only the very first call starts from 0. Every later call starts from the -1 that the previous one left behind, so its `err` check is already satisfied before the function runs.

Take `FuVerweilzeitEdimlos(1, 3, 0.0, err)` as an example. Suppose it returned 0 but forgot to touch `err`. Under the present lines, `FuVerweilzeitE` has just set `err` to -1, so `EXPECT_EQ(err, -1)` passes and the mistake goes unnoticed. If the same call starts with its own `err` of 0, the variable is still 0 afterwards and the comparison with -1 fails, which is what the check is meant to do.

The success side has a related gap. `OneTankAndLimits` passes `err` to every call but never compares it with anything. A function that returned the right value and wrongly set `err` to -1 would pass there. In `ThreeTanks`, `err` is checked after the first call and again after the fourth, so a wrong -1 from the second or third call could be overwritten before anyone looks.

The header also documents edges that deserve checks. `FuVerweilzeitE` and `FuVerweilzeitF` are 0 before t = 0, and the dimensionless forms are defined as tm E and F over t/tm, so they must be 0 there as well. `FuVerweilzeitF` is 1 for `N` below 1, while both densities report a failure for such an `N` when `tm` is positive. The present failure checks try `N` = 0 with `FuVerweilzeitE` only.

The time edge matters most for one tank. There the density does not fade out towards t = 0 but jumps from 0 to 1/tm. For t = -0.5, `N` = 1 and `tm` = 6, the plain formula exp(-t/tm)/tm gives about 0.181, a perfectly plausible number, whereas the documented answer is 0. The one-tank loop starts at t = 0.0, so it says nothing about this. With the new case the expected value is exactly 0 with `err` at 0, and a missing guard shows up at once.

I want one small helper, `expectOutcome`, that makes a single call with a local `err` preset to 0 and then compares both the returned value and `err` with what the case expects. The alternative is to write `err = 0;` before each of the calls in the failure loop. That works, but it adds half again to a block that is already repetitive, and the next person to add a call can forget the reset. With the helper, the isolation is part of making the check at all.

The four functions share one signature, so they fit in a small struct, `ResidenceFunction`, holding a name and a function pointer. The name is there for the trace message: once the calls run in a loop, a failing line number no longer tells which function was wrong, so the helper puts the name, `t`, `N` and `tm` into a `SCOPED_TRACE`. An array `kAll` serves the cases where all four must agree, and the single constants serve those where the densities and the cumulative functions differ.

Presetting 0 is a deliberate choice. For a failure it is the strictest useful start, because -1 can then only come from the call itself. For an edge that is not a failure, it catches a function that reports one anyway. It does not prove that a function clears an old value, so I keep that question apart and use an explicit preset of 99 or -1 where it is asked.

`FuVerweilzeitE` and `FuVerweilzeitF` do get that stricter treatment. In the far tail, `FuVerweilzeitE(1e6, 120, 1, err)` already runs with a -1 left by the failure before it and must end at 0. I keep that by declaring `err` as -1 at that point, and I set it to -1 again before the matching `FuVerweilzeitF` call. In the same way, `err` goes back to 99 before `FuVerweilzeitF` in `ThreeTanks`, before the limit at t = 200, and before the dimensional density in the Erlang comparison. For the dimensionless forms the header says when `err` becomes -1 but does not spell out that an old value is cleared. They probably do clear it, but I do not rest a check on that.

In the failure cases I avoid combinations that the documentation leaves open. The densities run with `N` = 0 and `N` = -2 at `tm` = 5. For -2 the quotient tm/N is -2.5, which is clearly not above 0. A negative `tm` together with a negative `N` would give a positive quotient for `FuVerweilzeitE`, so I do not pair those. Likewise I do not ask what `FuVerweilzeitF` returns for a negative time without tanks, because two documented rules would then compete.

The existing cases all survive. The failure loop keeps t = 1, `N` = 3 and both values of `tm` for all four functions, and gains `N` = 1. The call with `N` = 0 for `FuVerweilzeitE` stays, now next to its dimensionless sibling. The check that four tanks give 0 at t = 0 widens from two functions to all four, which follows from the same definitions, and it also confirms that t = 0 is not reported as a failure.

The cases that are valid answers belong in a test of their own rather than among the failures. Times before 0 run through all four functions with 1, 3 and 120 tanks, including a time only just below 0. The cumulative functions run with 0 and -2 tanks at two positive times and must return exactly 1. Exact comparison is right here, since these are fixed answers and not computed approximations.

In the one-tank loop I only add a comparison of `err` with 0 after each call. The variable starts at 99, so the first call has to set it, and every later call must not turn it into -1. The tolerances stay as they are, since the numerical checks are not the problem. No new include is needed either: the helper uses only what the residence-time header and the test framework already provide.

@@ -15,12 +15,35 @@
 using vel::FuVerweilzeitF;
 using vel::FuVerweilzeitFdimlos;
 
+// One of the four functions, with the name it has in a failure message.
+struct ResidenceFunction {
+    const char* name;
+    double (*call)(double t, int N, double tm, int16_t& err);
+};
+constexpr ResidenceFunction kE{"E", FuVerweilzeitE};
+constexpr ResidenceFunction kEdimlos{"Edimlos", FuVerweilzeitEdimlos};
+constexpr ResidenceFunction kF{"F", FuVerweilzeitF};
+constexpr ResidenceFunction kFdimlos{"Fdimlos", FuVerweilzeitFdimlos};
+constexpr ResidenceFunction kAll[] = {kE, kEdimlos, kF, kFdimlos};
+
+// One call with an err of its own that starts at 0, so that a -1 can only come
+// from this call and not from a failure before it.
+void expectOutcome(const ResidenceFunction& f, double t, int N, double tm, double expected, int expectedErr) {
+    SCOPED_TRACE(testing::Message() << f.name << " t " << t << " N " << N << " tm " << tm);
+    int16_t err = 0;
+    EXPECT_EQ(f.call(t, N, tm, err), expected);
+    EXPECT_EQ(err, expectedErr);
+}
+
 TEST(ResidenceTime, ThreeTanks) {
     int16_t err = 99;
     EXPECT_NEAR(FuVerweilzeitE(4, 3, 6, err), 0.13533528, 5e-9);
     EXPECT_EQ(err, 0);
+    err = 99;
     EXPECT_NEAR(FuVerweilzeitF(4, 3, 6, err), 0.32332358, 5e-9);
+    EXPECT_EQ(err, 0);
     EXPECT_NEAR(FuVerweilzeitEdimlos(4, 3, 6, err), 6 * 0.13533528, 5e-8);
+    EXPECT_EQ(err, 0);
     EXPECT_NEAR(FuVerweilzeitFdimlos(4, 3, 6, err), 0.32332358, 5e-9);
     EXPECT_EQ(err, 0);
 }
@@ -29,13 +52,18 @@
     int16_t err = 99;
     for (double t : {0.0, 0.5, 2.0, 7.0}) {
         EXPECT_NEAR(FuVerweilzeitE(t, 1, 2, err), std::exp(-t / 2) / 2, 1e-15);
+        EXPECT_EQ(err, 0);
         EXPECT_NEAR(FuVerweilzeitF(t, 1, 2, err), 1 - std::exp(-t / 2), 1e-15);
+        EXPECT_EQ(err, 0);
         EXPECT_NEAR(FuVerweilzeitEdimlos(t, 1, 2, err), std::exp(-t / 2), 1e-15);
+        EXPECT_EQ(err, 0);
         EXPECT_NEAR(FuVerweilzeitFdimlos(t, 1, 2, err), 1 - std::exp(-t / 2), 1e-15);
+        EXPECT_EQ(err, 0);
     }
-    EXPECT_EQ(FuVerweilzeitE(0, 4, 2, err), 0);
-    EXPECT_EQ(FuVerweilzeitF(0, 4, 2, err), 0);
+    for (const ResidenceFunction& f : kAll) expectOutcome(f, 0, 4, 2, 0, 0);
+    err = 99;
     EXPECT_NEAR(FuVerweilzeitF(200, 5, 2, err), 1, 1e-12);
+    EXPECT_EQ(err, 0);
 
     // E integrates to 1 (trapezoids) and agrees with its dimensionless form
     double area = 0;
@@ -46,22 +74,21 @@
 }
 
 TEST(ResidenceTime, FailuresAndFactorial) {
-    int16_t err = 0;
     for (double tm : {0.0, -1.0}) {
-        EXPECT_EQ(FuVerweilzeitE(1, 3, tm, err), 0);
-        EXPECT_EQ(err, -1);
-        EXPECT_EQ(FuVerweilzeitEdimlos(1, 3, tm, err), 0);
-        EXPECT_EQ(err, -1);
-        EXPECT_EQ(FuVerweilzeitF(1, 3, tm, err), 0);
-        EXPECT_EQ(err, -1);
-        EXPECT_EQ(FuVerweilzeitFdimlos(1, 3, tm, err), 0);
-        EXPECT_EQ(err, -1);
+        for (int N : {1, 3}) {
+            for (const ResidenceFunction& f : kAll) expectOutcome(f, 1, N, tm, 0, -1);
+        }
     }
-    EXPECT_EQ(FuVerweilzeitE(1, 0, 5, err), 0);  // N = 0 divides by zero
-    EXPECT_EQ(err, -1);
+    // N = 0 divides by zero, and N < 0 makes tm / N negative
+    for (int N : {0, -2}) {
+        expectOutcome(kE, 1, N, 5, 0, -1);
+        expectOutcome(kEdimlos, 1, N, 5, 0, -1);
+    }
+    int16_t err = -1;  // as a failure leaves it: a success has to clear it
     // far in the tail the density is 0, not an overflow of its factors
     EXPECT_EQ(FuVerweilzeitE(1e6, 120, 1, err), 0);
     EXPECT_EQ(err, 0);
+    err = -1;
     EXPECT_EQ(FuVerweilzeitF(1e6, 120, 1, err), 1);
     EXPECT_EQ(err, 0);
 
@@ -71,6 +98,23 @@
     EXPECT_NEAR(FuFakultaet(170), 7.257415615307994e306, 1e293);
     EXPECT_EQ(FuFakultaet(171), -1);
     EXPECT_EQ(FuFakultaet(300), -1);
+}
+
+// Edges with a fixed answer that are not failures: nothing has left the
+// cascade before t = 0, and without a tank everything has left after it.
+TEST(ResidenceTime, BeforeTheStartAndWithoutTanks) {
+    for (double t : {-1e-9, -0.5, -1000.0}) {
+        // one tank matters most: its density jumps from 0 to 1 / tm at t = 0
+        for (int N : {1, 3, 120}) {
+            for (const ResidenceFunction& f : kAll) expectOutcome(f, t, N, 6, 0, 0);
+        }
+    }
+    for (double t : {0.5, 40.0}) {
+        for (int N : {0, -2}) {
+            expectOutcome(kF, t, N, 6, 1, 0);
+            expectOutcome(kFdimlos, t, N, 6, 1, 0);
+        }
+    }
 }
 
 // The Erlang distribution of N tanks in long double, by hand: the density
@@ -112,6 +156,7 @@
             EXPECT_EQ(err, 0);
             // the dimensional density works with tm / N rounded to Single
             const long double ti = static_cast<float>(tm / N);
+            err = 99;
             EXPECT_FUZZY_ABS(static_cast<double>(erlangDensity(N, t / ti) / ti), FuVerweilzeitE(t, N, tm, err), 1e-12, 1e-300);
             EXPECT_EQ(err, 0);
         }
